The BMP writer tests export images of only one width, three pixels. In a 24-bit file that width always needs three padding bytes per row, so wrong padding for other widths, including a row that needs none, would go unnoticed. The pixel checks also look at only part of the stored data: two bytes of the white row in the 24-bit case, and only the first pixels in the 32-bit case. Please cover narrow widths with different padding needs, and check both stored rows completely. A padding mistake skews the whole exported picture.

The fixture builds its test picture in `ViewBmpImage`, which calls `b.Create(3, 2)`, loops over exactly three columns and writes the white row at `px[3 + x]`. A test that uses this helper therefore gets a picture three pixels wide. A 24-bit row is then 9 bytes of colour, and rounding up to a multiple of four gives 12 bytes, so there are three bytes of padding.

One width is a weak check for a rounding rule. Suppose a writer computes the padding as four minus the remainder of the row length divided by four. For 9 bytes the remainder is 1 and the padding is 3, which is correct. For a row of 12 bytes the remainder is 0 and the same formula gives 4, so each row grows to 16 bytes although it is already aligned. A writer that always appends three bytes would also look correct at width three. I have no reason to believe the writer has either fault, but the present picture cannot tell them apart from correct code.

The header of the writer promises 24-bit rows padded to four bytes, or 32 bits per pixel. That is enough to derive the expected values for other widths without relying on how the writer is built. Widths 1 to 5 give colour rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. The first four widths already cover each remainder modulo four. Width 5 adds a row that goes past the aligned one and needs padding again.

The smallest way to get such pictures is to give `ViewBmpImage` a width parameter that defaults to 3. Calls without an argument still get the 3 x 2 picture, with the same pixel values in the same places. The loop bound and the offset of the white row have to follow the width as well. If the offset stayed at 3, a picture of width 5 would have the last two pixels of its white row left at zero, and a picture of width 1 would be written past its end. A separate helper for other widths would repeat the same pixel arithmetic.

The rising colour values set a limit on that parameter. Pixel x uses 3x + 1, 3x + 2 and 3x + 3, so the largest value reaches 255 at a width of 85 and would spill into the next colour beyond that. The new cases stop at width 5, where the largest value is 15. A line in the helper's comment records the limit for whoever picks a larger width later.

The existing pixel checks also leave bytes unexamined. In the 24-bit test, row 0 is compared completely, but row 1 is checked only at `b[66]` and `b[77]`, its first and last bytes. A wrong colour in the middle of the white row would pass. I want row 1 compared as nine bytes of 255 followed by three zeros, which includes both of the old checks. A small helper, `ViewBmpRow`, can cut a whole stored row out of the file, so the offset arithmetic after the 54-byte header is written once.

The 32-bit test has a similar gap. The first save checks four pixel bytes and the second checks eight, so the third pixel and the second row are never compared. The second save also takes iterators into the new contents without first confirming the length, and a short file would make that read invalid. I would assert the size again there and compare both rows in both saves. With the default alpha, row 0 is 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0. With `FromTopByte`, only the fourth byte becomes 255. The white pixels are 0xFFFFFF with a zero top byte, so row 1 is the same in both files.

The new test should pin down the total size, the size stored at offset 2, the width at offset 18, the image data size at offset 34, and both rows with their padding. For width 4 it expects 54 + 2 * 12 = 78 bytes, and the faulty formula above would give 54 + 2 * 16 = 86. Under the present tests that fault produces 78 bytes at width 3 and passes. For width 1 the expected row 0 is 3, 2, 1, 0 and the file is 62 bytes long.

In the same loop I would save each picture again with 32 bits and check only the file size, because four bytes per pixel are always aligned and need no padding. For width 1 that is also 62 bytes, and for width 5 it is 94. The byte order of 32-bit pixels stays with the test that already deals with it, so the loop does not need to repeat it.

Several widths share one test, so a failure message has to name the width, and `SCOPED_TRACE` does that. The size is asserted before any row is cut out, which keeps `ViewBmpRow` inside the data it receives. The expectations all concern the file format the header describes, and the writer itself does not have to change. The one-line summary at the top should mention the different widths too.

@@ -1,4 +1,5 @@
-// The view-image BMP writer: header, row padding, bottom-up rows, failures leave no file.
+// The view-image BMP writer: header, row padding at several widths, bottom-up rows, failures leave
+// no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +41,22 @@
         // would not fit the sign bit.
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
     }
-    // A 3 x 2 image, row 0 (1, 2, 3), (4, 5, 6), (7, 8, 9) as R, G, B; row 1 white.
-    static Bitmap ViewBmpImage() {
+    // One stored row with its padding; row 0 follows the 54-byte header.
+    static std::vector<uint8_t> ViewBmpRow(const std::vector<uint8_t>& b, size_t row, size_t rowBytes) {
+        const auto first = b.begin() + 54 + row * rowBytes;
+        return {first, first + rowBytes};
+    }
+    // An image of two rows, row 0 (1, 2, 3), (4, 5, 6), (7, 8, 9) and so on as R, G, B; row 1 white.
+    // The colours of row 0 fit their bytes up to a width of 85.
+    static Bitmap ViewBmpImage(int width = 3) {
         Bitmap b;
-        b.Create(3, 2);
+        b.Create(width, 2);
         auto* px = reinterpret_cast<uint32_t*>(b.data);
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < width; ++x) {
             // For x = 0 this is 0x010203, which lies in little-endian memory as 3, 2, 1, 0: blue,
             // green, red and a top byte of 0.
             px[x] = uint32_t(3 * x + 1) << 16 | uint32_t(3 * x + 2) << 8 | uint32_t(3 * x + 3);
-            px[3 + x] = 0xFFFFFF;
+            px[width + x] = 0xFFFFFF;
         }
         return b;
     }
@@ -78,8 +85,8 @@
     // that row at the bottom.
     const std::vector<uint8_t> row0(b.begin() + 54, b.begin() + 66);
     EXPECT_EQ(row0, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
-    EXPECT_EQ(b[66], 255);
-    EXPECT_EQ(b[77], 0);
+    EXPECT_EQ(ViewBmpRow(b, 1, 12),
+              (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST_F(ViewImageWriterTest, ThirtyTwoBitPixelsTakeFourBytesWithTheTopByteOnlyWhenAsked) {
@@ -92,11 +99,16 @@
     auto b = ViewBmpBytes(p);
     ASSERT_EQ(b.size(), 54u + 2 * 12);
     EXPECT_EQ(b[28], 32);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 58), (std::vector<uint8_t>{3, 2, 1, 0}));
+    // The white pixels have no top byte, so row 1 is the same in both files.
+    const std::vector<uint8_t> white{255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
+    EXPECT_EQ(ViewBmpRow(b, 0, 12), (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}));
+    EXPECT_EQ(ViewBmpRow(b, 1, 12), white);
 
     ASSERT_TRUE(WriteViewImageBMP(image, p.string(), 32, nullptr, ViewImageAlpha::FromTopByte));
     b = ViewBmpBytes(p);
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+    ASSERT_EQ(b.size(), 54u + 2 * 12);
+    EXPECT_EQ(ViewBmpRow(b, 0, 12), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 0, 9, 8, 7, 0}));
+    EXPECT_EQ(ViewBmpRow(b, 1, 12), white);
 }
 
 TEST_F(ViewImageWriterTest, AFailedSaveIsReportedAndLeavesNoFile) {
@@ -138,4 +150,37 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "old");
 }
 
+TEST_F(ViewImageWriterTest, RowsArePaddedOnlyToTheNextFourBytes) {
+    // Rows of 3, 6, 9, 12 and 15 colour bytes. The one of 12 is aligned already and must not get
+    // four more.
+    const struct {
+        int width;
+        size_t padding;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Bitmap image = ViewBmpImage(c.width);
+        const fs::path p = folder / "width.bmp";
+        ASSERT_TRUE(WriteViewImageBMP(image, p.string(), 24));
+        const auto b = ViewBmpBytes(p);
+        const size_t rowBytes = 3 * size_t(c.width) + c.padding;
+        ASSERT_EQ(b.size(), 54 + 2 * rowBytes);
+        EXPECT_EQ(ViewBmpU32(b, 2), b.size());
+        EXPECT_EQ(ViewBmpU32(b, 18), uint32_t(c.width));
+        EXPECT_EQ(ViewBmpU32(b, 34), 2 * rowBytes);
+        std::vector<uint8_t> row0, row1(3 * size_t(c.width), 255);
+        for (int x = 0; x < c.width; ++x)
+            for (int v = 3 * x + 3; v > 3 * x; --v) row0.push_back(uint8_t(v));
+        // The bytes added here are the padding, all zero.
+        row0.resize(rowBytes);
+        row1.resize(rowBytes);
+        EXPECT_EQ(ViewBmpRow(b, 0, rowBytes), row0);
+        EXPECT_EQ(ViewBmpRow(b, 1, rowBytes), row1);
+
+        // Four bytes a pixel are aligned at any width.
+        ASSERT_TRUE(WriteViewImageBMP(image, p.string(), 32));
+        EXPECT_EQ(fs::file_size(p), 54 + 2 * 4 * size_t(c.width));
+    }
+}
+
 } // namespace
